xfloor makes its windows at 200x150 whatever it is told, so it gives a fair floor only for programs whose windows have a note's size. To compare against a program with larger or smaller windows, we need to give the window size on the command line, as an optional WIDTHxHEIGHT after the count. The size hints must agree with the chosen size, including for windows smaller than the present minimum of 78x60. A second argument that is no usable size should end the program with a usage message and a non-zero status. Without that argument, nothing should change.

The opening comment says that the cost of this client is what any program showing N windows costs the X server and the window manager. That holds only as far as the windows are alike. XCreateSimpleWindow is called with the constants 200 and 150, and the same two numbers are repeated in size.width and size.height. Only the count comes from the command line. The area of a window probably matters to the server, which has to fill the background, and even more where a compositor keeps a pixmap for each window. A floor measured at 200x150 therefore says little about a program that opens 800x600 windows.

Today `xfloor 500 800x600` makes 500 windows of 200x150, because main reads argv[1] and ignores what follows. That is misleading, since the person timing it gets a plausible result for the wrong size. With the new argument, the same command creates windows of 800x600 and states 800 and 600 in the size hints. The minimum there stays at 78x60. The positions still come from `(i * 37) % 1000` and `(i * 53) % 600`, so the window with i equal to 1 is at 37,53 in either case. I keep the positions independent of the size on purpose, so that two runs with the same count differ in the size alone and can be compared.

The size appears in two places, and both have to follow the argument. The hints carry USSize, so a window created at one size while its hints state another would send the window manager contradictory information. The minimum needs care as well, because PMinSize is set with 78 and 60. For `xfloor 500 40x30`, an unchanged minimum would be larger than the window, and a window manager that honours it would probably enlarge each window to 78x60. That would add resizing work to the very thing being measured. So I take the smaller of the window's side and the present minimum, for each side separately. A 40x30 window gets a minimum of 40x30, and a 40x300 window gets 40x60.

For reading the argument I use XParseGeometry, since WIDTHxHEIGHT is the usual X notation and Xlib already parses it. It returns a mask of the parts it found, and I accept only exactly WidthValue together with HeightValue. Thus `800` alone is refused because the height is missing, and `800x600+10+10` is refused because the program chooses the positions itself. Two separate numeric arguments read with atoi, as the count is, would be shorter. However, atoi turns a mistyped value into 0, and a window with a zero side is an X error.

The mask alone does not make the size usable, because `0x150` parses well. I therefore also require each side to lie between 1 and 32767, the upper limit being the largest signed 16-bit value, which is the range of X coordinates. The helper writes to its outputs only after both tests have passed.

A refused argument must not fall back to 200x150, because that would bring back the misleading result. The check comes before XOpenDisplay, prints a usage line on stderr and returns 2. The status 1 already means that the display could not be opened, so a script can tell the two failures apart. A caller who passes a meaningless second argument today gets windows and will now get this failure instead. Arguments after the second are still ignored.

A test should first pin down that `xfloor 3` still creates 200x150 windows with a minimum of 78x60. It should then read the size hints for `800x600`, `40x30` and `40x300`, which cover a minimum that is kept, one that is lowered on both sides and one that is lowered on one side. Finally, `800`, `0x150`, `40000x150` and `800x600+10+10` should each give status 2, and this part needs no X server because the display is not yet open.

@@ -6,16 +6,42 @@
  * the X server and the window manager is what any program showing N windows costs them; it stays
  * until it is ended, so that the watcher can time it as it times the programs.
  *
- *   xfloor N
+ *   xfloor N [WIDTHxHEIGHT]
+ *
+ * WIDTHxHEIGHT is the size of each window in place of the note's 200x150, to give the floor of a
+ * program whose windows are larger or smaller. The places of the windows do not depend on it; the
+ * smallest size in the hints is the note's, or the window's own where that is less.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Reads a size WIDTHxHEIGHT, with no position, into width and height. Returns 0 and leaves both
+ * alone if the text is anything else or the size is none that a window can have. */
+static int parseSize(const char *text, int *width, int *height)
+{
+    const unsigned int maxSide = 32767; /* X coordinates are signed 16-bit numbers */
+    int x, y;
+    unsigned int w = 0, h = 0;
+    if (XParseGeometry(text, &x, &y, &w, &h) != (WidthValue | HeightValue))
+        return 0;
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+        return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    int width = 200, height = 150;
+    if (argc > 2 && !parseSize(argv[2], &width, &height)) {
+        fputs("usage: xfloor N [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy)
         return 1;
@@ -31,7 +57,7 @@
     XClassHint name = { "xfloor", "XFloor" };
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 1000, y = (i * 53) % 600;
-        const Window w = XCreateSimpleWindow(dpy, root, x, y, 200, 150, 0, 0, 0xffff80);
+        const Window w = XCreateSimpleWindow(dpy, root, x, y, width, height, 0, 0, 0xffff80);
         XSetClassHint(dpy, w, &name);
         XStoreName(dpy, w, "Note");
         XChangeProperty(dpy, w, clientLeader, XA_WINDOW, 32, PropModeReplace, (const unsigned char *)&leader, 1);
@@ -44,8 +70,10 @@
         XSetWMHints(dpy, w, &hints);
         XSizeHints size = { 0 };
         size.flags = USPosition | USSize | PMinSize | PWinGravity;
-        size.x = x, size.y = y, size.width = 200, size.height = 150;
-        size.min_width = 78, size.min_height = 60;
+        size.x = x, size.y = y, size.width = width, size.height = height;
+        /* A minimum above the window's own size would have the window manager enlarge it. */
+        size.min_width = width < 78 ? width : 78;
+        size.min_height = height < 60 ? height : 60;
         size.win_gravity = NorthWestGravity;
         XSetWMNormalHints(dpy, w, &size);
         XSetTransientForHint(dpy, w, leader);
